The damaged-entry test for meshes cannot say why a load was refused. It checks for a null result, which looks the same when a case is rejected for some unrelated reason. Its cases are also tied to their position in a list, and a leaked buffer shows up only at teardown. We want each damaged entry paired with its undamaged form, which must load, with failures naming the case and leaks caught at the load that causes them. Please also cover strips and line lists one primitive too long, a bad second sub-mesh, and one morph stream too many.

CountsThatDoNotFitTheEntryRefuseIt builds a vector of damaged meshes, writes each under its own key and expects LoadMesh to return null for it. Null is a weak answer. GDRV_fn_pstLoadMesh returns it for an empty entry, for a damaged one, and when a buffer cannot be made or locked. If the test's own mesh were unloadable for some reason unrelated to the damage, the case would still pass and would prove nothing about the count it is meant to exercise.

The second weakness is how the cases are wired. The position in the vector is the key offset, and it is also the number that the patches compare against: k == 5 cuts 100 bytes, k == 6 overwrites the morph counts, and k == 7 cuts 30 bytes. Inserting a case before those three silently moves the damage onto other meshes. A comment warns that a new case belongs at the end, which shows that the structure is fragile. A failure prints only the number, so the reader has to count blocks to learn which case it was.

The third weakness is leak detection. The test relies on the fixture's count of live objects at teardown. That count does find a leaked buffer, but only after all the refused loads have run, so it cannot say which of them left the buffer behind. The lock-failure test in this file already uses D3D9_fn_ulCountResources with D3DPOOL_MANAGED right after a failed load, and the same check fits here.

My answer is to give each kind of damage an intact twin in the same archive. The damaged payload has to be refused and the twin has to load. Since the two differ only in the damage, the damage is the only explanation left for the refusal. I put this into a small fixture, MeshDamageTest, derived from MeshTest, because it needs LoadMesh, Release, Open and Device, which are protected members there.

The cases hold payload bytes rather than Mesh objects. Some damage is easiest to express on the mesh before it is written, such as declaredVertexCount = 5000. Other damage can be done only to the bytes, such as a cut or an overwritten count. Storing two byte vectors covers both kinds and lets each block perform its own damage where the case is described, so the comparisons against k disappear. AddCase therefore has two overloads, and the one that takes meshes forwards to the one that takes bytes.

I considered keeping the single vector and adding one load of a plain Quad() as a control. That would cover the cases that start from the plain quad, but not the surface, morph and auxiliary ones, which carry different blocks and are the ones most likely to be built wrongly. A twin for each case costs one more small entry and leaves no such gap.

The auxiliary case needs some care. The present one has three A records, no B or C records and no skip flags, and I do not want to assume that precisely this shape loads. TheAuxiliaryBlockOfAMeshWithoutVerticesIsRead already loads a mesh with A, B and C records and both skip flags. I move the construction of that mesh into AuxiliaryQuad, which both tests then use. The damaged case still has three A records and still loses its last 30 bytes. The read test keeps all of its value checks, since the mesh it builds has the same contents.

The version 5 surface case has a similar detail. Its twin is the same mesh at version 4, the writer's default, and I give both of them one triangle because other tests here load version 4 surfaces that have triangles. The refusal should not depend on that triangle, as the version is what the reader does not know.

Splitting the test also gives each archive a clearer subject. Vertex, index, sub-mesh and palette counts stay under the existing test name, optional blocks get their own test, and the cuts of a whole entry get another. The cuts keep their step of seven bytes and their keys from kMesh + 101. The uncut entry goes to kMesh + 100, which is free because the shortest cut is one byte, and it has to load. Today a comment merely says that it would.

The sub-mesh bound deserves more cases, because the index count depends on the primitive type. The present case sets startIndex to 1 on a triangle list of two triangles, so it ends at 1 + 6 = 7 against six indices. For a strip, the index count is the primitive count plus 2, so 4 triangles take exactly 6 indices and load, while 5 take 7 and go past the buffer. For a line list, 3 lines take 6 and 4 take 8. The header documents these formulas at GDRV_fn_lGetIndexCount, and the reader probably applies the same function in its bound check.

I also add an entry whose first sub-mesh is sound and carries a palette, while the second one starts at index 1. Today each sub-mesh case damages the first and only sub-mesh, so a check that looked at just that one would go unnoticed. The twin holds two equal sub-meshes, both starting at 0.

For the morph block, the present patch writes 200 streams of 60000 positions, which is far outside any size. A count that is wrong by one is more telling. With two vertices a stream takes 4 + 24 = 28 bytes, so three announced streams need 84 bytes, while only the 56 bytes of two streams and the trailing byte follow. Because both patches depend on a computed offset, I first assert that the untouched bytes there are 2, 2 and 0, which are the stream count and the two bytes of the vertex count. Without that assertion, a change in the writer's layout could move the patch onto other fields without anyone noticing.

Each check also has to leave a clean state for the next one. ExpectLoads releases the twin immediately and then expects no managed resources, and ExpectRefused expects none after the null result. If a damaged entry does load by mistake, ExpectRefused reports it and still releases the mesh, so the following cases are not blamed for its buffers. CheckCases wraps Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Open leaves only that helper and Device() would then go through a driver that may not exist.

What the tests should pin down is therefore the pair: null for the damaged payload, a mesh for the intact one, and no managed buffer left after either. The damage itself stays as strong as it is now: the 5000 vertices, the 0x7FFFFFFF indices, the stride of 40, the index value 9 and the 200-bone palette keep their values. SCOPED_TRACE adds the case name, or the length of the cut, to any failure in the loops over them.

@@ -14,6 +14,80 @@
 // Keys need to differ just within one test's archive, since each test writes its own. The surface
 // version test, for one, uses 0x101 to 0x104, which takes in kTwin.
 constexpr BIG_Key kMesh = 0x100, kTwin = 0x101, kTexture = 0x200;
+
+// Quad without vertices and with an auxiliary block. The two skip flags are set beside the
+// auxiliary one, so a test that finds the values of the block also shows that the reader gets to
+// it with them present.
+Mesh AuxiliaryQuad()
+{
+    Mesh m = Quad(kMeshNoVertices | kMeshAuxiliary | kMeshSkip28 | kMeshSkip2);
+    m.vertices.clear();
+    m.auxiliary.a = {{1, 2, 3}, {4, 5, 6}};
+    m.auxiliary.b = {{7, 8}};
+    MeshAuxiliary::C c;
+    c.values = {10, 11, 12, 13};
+    c.value = 14;
+    m.auxiliary.c = {c};
+    return m;
+}
+
+// Damaged entries, each beside the same entry without its damage. A refused load gives null
+// whatever the reason, so the intact twin has to load: that leaves the damage as the reason.
+class MeshDamageTest : public MeshTest {
+protected:
+    struct Case {
+        const char* name;
+        Bytes intact;
+        Bytes damaged;
+    };
+
+    // For damage done to the mesh before it is written.
+    void AddCase(const char* name, const Mesh& intact, const Mesh& damaged)
+    {
+        AddCase(name, MakeMeshResource(intact), MakeMeshResource(damaged));
+    }
+    // For damage done to the written bytes.
+    void AddCase(const char* name, const Bytes& intact, const Bytes& damaged)
+    {
+        m_Cases.push_back({name, intact, damaged});
+    }
+    // Null, and no buffer left behind by what was read before the refusal.
+    void ExpectRefused(BIG_Key key)
+    {
+        GDRV_st_Mesh* p = LoadMesh(key);
+        EXPECT_EQ(p, nullptr);
+        // A mesh that loads by mistake is given back, or the next case would count its buffers.
+        if (p)
+            Release(p);
+        EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_MANAGED), 0u);
+    }
+    // A mesh, given back at once so that the next case starts without buffers.
+    void ExpectLoads(BIG_Key key)
+    {
+        GDRV_st_Mesh* p = LoadMesh(key);
+        ASSERT_NE(p, nullptr);
+        Release(p);
+        EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_MANAGED), 0u);
+    }
+    // Writes the cases into one archive, the damaged entries at even key offsets and their twins
+    // right after them, and loads them all.
+    void CheckCases()
+    {
+        BigFileWriter w;
+        for (std::size_t k = 0; k < m_Cases.size(); ++k) {
+            w.Add(kMesh + u32(2 * k), GDRV_C_uwTypeMesh, MakeEntry(m_Cases[k].damaged));
+            w.Add(kMesh + u32(2 * k + 1), GDRV_C_uwTypeMesh, MakeEntry(m_Cases[k].intact));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(w));
+        for (std::size_t k = 0; k < m_Cases.size(); ++k) {
+            SCOPED_TRACE(m_Cases[k].name);
+            ExpectRefused(kMesh + u32(2 * k));
+            ExpectLoads(kMesh + u32(2 * k + 1));
+        }
+    }
+
+    std::vector<Case> m_Cases;
+};
 
 TEST_F(MeshTest, AFloatMeshLoadsItsSubMeshesVerticesIndicesAndBox)
 {
@@ -168,16 +242,7 @@
 
 TEST_F(MeshTest, TheAuxiliaryBlockOfAMeshWithoutVerticesIsRead)
 {
-    // The two skip flags are set beside the auxiliary one, so the values checked below also show
-    // that the reader finds the block with them present.
-    Mesh m = Quad(kMeshNoVertices | kMeshAuxiliary | kMeshSkip28 | kMeshSkip2);
-    m.vertices.clear();
-    m.auxiliary.a = {{1, 2, 3}, {4, 5, 6}};
-    m.auxiliary.b = {{7, 8}};
-    MeshAuxiliary::C c;
-    c.values = {10, 11, 12, 13};
-    c.value = 14;
-    m.auxiliary.c = {c};
+    Mesh m = AuxiliaryQuad();
     m.trailing = 77;
     BigFileWriter w;
     Add(w, kMesh, m);
@@ -407,106 +472,149 @@
 
 // Counts from the file that do not fit what is left, and index values past
 // the vertices, refuse the entry.
-TEST_F(MeshTest, CountsThatDoNotFitTheEntryRefuseIt)
-{
-    // The place in this vector is both the key offset and the number tested by the patches below
-    // (5, 6 and 7), so a new case belongs at the end.
-    std::vector<Mesh> damaged;
-    {
-        Mesh m = Quad();
-        m.declaredVertexCount = 5000;  // more vertices than bytes
-        damaged.push_back(m);
+TEST_F(MeshDamageTest, CountsThatDoNotFitTheEntryRefuseIt)
+{
+    // The intact twin of each case that changes one thing in the plain quad.
+    const Mesh quad = Quad();
+    {
+        Mesh m = Quad();
+        m.declaredVertexCount = 5000;
+        AddCase("more vertices than bytes", quad, m);
     }
     {
         Mesh m = Quad();
         // At two bytes an index this is 0xFFFFFFFE bytes, which still fits an unsigned 32-bit size
         // but would be -2 in a signed one.
         m.declaredIndexCount = 0x7FFFFFFF;
-        damaged.push_back(m);
-    }
-    {
-        Mesh m = Quad();
-        m.stride = 40;  // a stride the records do not have
-        damaged.push_back(m);
-    }
-    {
-        Mesh m = Quad();
-        m.subMeshes[0].vertexCount = 5;  // past the vertex buffer
-        damaged.push_back(m);
+        AddCase("more indices than bytes", quad, m);
+    }
+    {
+        Mesh m = Quad();
+        m.stride = 40;
+        AddCase("a stride the records do not have", quad, m);
+    }
+    {
+        Mesh m = Quad();
+        m.subMeshes[0].vertexCount = 5;
+        AddCase("a sub-mesh past the vertex buffer", quad, m);
     }
     {
         Mesh m = Quad();
         // Start 1 plus the six indices of two triangles ends at 7, one past the buffer.
-        m.subMeshes[0].startIndex = 1;  // past the index buffer
-        damaged.push_back(m);
-    }
+        m.subMeshes[0].startIndex = 1;
+        AddCase("a sub-mesh past the index buffer", quad, m);
+    }
+    {
+        // A strip of 4 triangles takes the six indices whole, and one of 5 takes 7.
+        Mesh m = Quad();
+        m.subMeshes[0].primitiveType = GDRV_C_ucTriangleStrip;
+        m.subMeshes[0].primitiveCount = 4;
+        const Mesh intact = m;
+        m.subMeshes[0].primitiveCount = 5;
+        AddCase("a strip one triangle too long", intact, m);
+    }
+    {
+        // Likewise 3 lines take six indices, and 4 take 8.
+        Mesh m = Quad();
+        m.subMeshes[0].primitiveType = GDRV_C_ucLineList;
+        m.subMeshes[0].primitiveCount = 3;
+        const Mesh intact = m;
+        m.subMeshes[0].primitiveCount = 4;
+        AddCase("a line list one line too long", intact, m);
+    }
+    {
+        // The first sub-mesh is sound and has a palette, which must go with the refused mesh.
+        Mesh m = Quad();
+        m.subMeshes[0].palette = {1, 2};
+        m.subMeshes.resize(2, m.subMeshes[0]);
+        const Mesh intact = m;
+        m.subMeshes[1].startIndex = 1;
+        AddCase("the second sub-mesh past the index buffer", intact, m);
+    }
+    {
+        Mesh m = Quad();
+        m.indices.back() = 9;
+        AddCase("an index to a vertex the four-vertex buffer does not have", quad, m);
+    }
+    {
+        const Bytes intact = MakeMeshResource(quad);
+        Bytes damaged = intact;
+        damaged.resize(1 + 8 + 10);
+        // The payload ends right after this length byte: it announces 200 bones and none follow.
+        damaged.push_back(200);
+        AddCase("a palette longer than the rest of the entry", intact, damaged);
+    }
+    CheckCases();
+}
+
+// The same for the blocks that a mesh flag adds.
+TEST_F(MeshDamageTest, OptionalBlocksThatDoNotFitTheEntryRefuseIt)
+{
     {
         Mesh m = Quad(kMeshSurface);
         m.surface.triangles.resize(1);
-        damaged.push_back(m);  // cut below: the triangle count stays
+        const Bytes intact = MakeMeshResource(m);
+        // The cut is shorter than one triangle, so the triangle count stays.
+        AddCase("a triangle list cut short", intact, Bytes(intact.begin(), intact.end() - 100));
     }
     {
         Mesh m = Quad(kMeshMorphs);
         m.morphVertices = 2;
         m.morphs.resize(2);
-        damaged.push_back(m);  // patched below: 200 x 60000 positions announced
-    }
-    {
-        Mesh m = Quad(kMeshNoVertices | kMeshAuxiliary);
-        m.vertices.clear();
+        const Bytes intact = MakeMeshResource(m);
+        // f, then v, then two streams of 4 + 24 bytes and the trailing byte.
+        const std::size_t at = intact.size() - 1 - 56 - 3;
+        // The patches below must hit the two counts and not some other field.
+        ASSERT_EQ(int(intact[at]), 2);
+        ASSERT_EQ(int(intact[at + 1]), 2);
+        ASSERT_EQ(int(intact[at + 2]), 0);
+        Bytes damaged = intact;
+        damaged[at] = 200;
+        damaged[at + 1] = 0x60;
+        damaged[at + 2] = 0xEA;
+        AddCase("200 x 60000 morph positions announced", intact, damaged);
+        // Three streams take 84 bytes, and 57 follow.
+        damaged = intact;
+        damaged[at] = 3;
+        AddCase("one morph stream more than follow", intact, damaged);
+    }
+    {
+        Mesh m = AuxiliaryQuad();
         m.auxiliary.a.resize(3);
-        damaged.push_back(m);  // cut below
-    }
-    {
-        Mesh m = Quad();
-        m.indices.back() = 9;  // a vertex the four-vertex buffer does not have
-        damaged.push_back(m);
+        const Bytes intact = MakeMeshResource(m);
+        AddCase("an auxiliary block cut short", intact, Bytes(intact.begin(), intact.end() - 30));
     }
     {
         Mesh m = Quad(kMeshSurface);
-        m.surface.version = 5;  // a surface block newer than the reader knows
-        damaged.push_back(m);
-    }
-    BigFileWriter w;
-    for (std::size_t k = 0; k < damaged.size(); ++k) {
-        Bytes payload = MakeMeshResource(damaged[k]);
-        if (k == 5)
-            payload.erase(payload.end() - 100, payload.end());
-        if (k == 6) {
-            // f, then v, then two streams of 4 + 24 bytes and the trailing byte.
-            const std::size_t at = payload.size() - 1 - 56 - 3;
-            payload[at] = 200;
-            payload[at + 1] = 0x60;
-            payload[at + 2] = 0xEA;
-        }
-        if (k == 7)
-            payload.erase(payload.end() - 30, payload.end());
-        w.Add(kMesh + u32(k), GDRV_C_uwTypeMesh, MakeEntry(payload));
-    }
-    // A sub-mesh palette longer than the rest of the entry.
-    Bytes palette = MakeMeshResource(Quad());
-    palette.resize(1 + 8 + 10);
-    // The payload ends right after this length byte: it announces 200 bones and none follow.
-    palette.push_back(200);
-    w.Add(kMesh + 50, GDRV_C_uwTypeMesh, MakeEntry(palette));
-    // And every shorter cut of a whole mesh.
+        m.surface.triangles.resize(1);
+        // The twin keeps version 4, the newest one the writer makes by itself.
+        const Mesh intact = m;
+        m.surface.version = 5;
+        AddCase("a surface block newer than the reader knows", intact, m);
+    }
+    CheckCases();
+}
+
+// One entry with sub-mesh, buffers, surface and morphs, cut at every seventh byte.
+TEST_F(MeshDamageTest, CutsOfAWholeEntryAreRefusedAndTheWholeLoads)
+{
     Mesh whole = Quad(kMeshSurface | kMeshMorphs);
     whole.morphVertices = 2;
     whole.morphs.resize(2);
     whole.surface.triangles.resize(1);
     const Bytes full = MakeMeshResource(whole);
-    // Cuts of 1, 8, 15 bytes and so on, always short of the full size, since the whole entry would
-    // load. Their keys start at kMesh + 101, clear of the cases above.
+    BigFileWriter w;
+    w.Add(kMesh + 100, GDRV_C_uwTypeMesh, MakeEntry(full));
+    // Cuts of 1, 8, 15 bytes and so on, always short of the full size. Their keys start at
+    // kMesh + 101, right after the whole entry.
     for (std::size_t cut = 1; cut < full.size(); cut += 7)
         w.Add(kMesh + 100 + u32(cut), GDRV_C_uwTypeMesh, MakeEntry(Bytes(full.begin(), full.begin() + long(cut))));
     Open(w);
-    // Besides the null result, the fixture's count of live objects at the end shows that no
-    // refused load left a buffer behind.
-    for (std::size_t k = 0; k < damaged.size(); ++k)
-        EXPECT_EQ(LoadMesh(kMesh + u32(k)), nullptr) << k;
-    EXPECT_EQ(LoadMesh(kMesh + 50), nullptr);
-    for (std::size_t cut = 1; cut < full.size(); cut += 7)
-        EXPECT_EQ(LoadMesh(kMesh + 100 + u32(cut)), nullptr) << cut;
+    for (std::size_t cut = 1; cut < full.size(); cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        ExpectRefused(kMesh + 100 + u32(cut));
+    }
+    ExpectLoads(kMesh + 100);
 }
 
 TEST_F(MeshTest, ABufferThatCannotBeLockedDropsTheMesh)
